Make the Hard player mind the score target for both sides. When a game has a target, looking ahead counts an opponent's reply in points alone, so Hard may open the way to a reply that ends the game against it. Its own finishing moves fare little better: it can ask for New Tiles while holding a small move that wins, and it ignores moves that pass the target only if a Zindle square turns out well. Hard should weigh the chance of winning or losing at the target above ordinary points. Games without a target should play as they do today.

Hard knows about the score target in one place. In the static judgement, a move gets 1000 extra when `teamScore(s) + m.score`, less 20 if it covers a Zindle square, is above `s.playto` and above `bestOpponent(s)`. After that the target is forgotten: the look-ahead compares points with points, and the New Tiles rule compares the chosen move's points with twice the exchange cost.

The look-ahead is where this matters most. For each drawn rack it takes the highest `expectedPoints` among the replies and adds it to `replies`. A reply of 35 costs 35 whether the opponent stands at 100 or is about to pass the target. Take a target of 500, an opponent at 470, and `followUp` off. Candidate A has a static value of 50 and allows a 35-point reply on every rack, while candidate B has 30 and allows 20. Today A comes out at 15 and B at 10, so A is played and the opponent reaches 505.

With a lost game weighed at the same 1000 as a won one, A becomes 50 - 35 - 1000 = -985, while B stays at 10 because 490 does not pass 500. B is then chosen. If only some of the racks allow the finishing reply, the loss is averaged over the racks like the points are, so one rack in eight costs 125. That is heavy against points, but near the target the result matters more than the margin.

The New Tiles rule has a plainer fault. Suppose Hard stands at 490 with a target of 500, the opponents are at 480, and its best move is 15 points without a Zindle square. The static judgement adds 1000 because 505 passes the target. Then `expectedPoints(*best)` is 15, which is below `2 * kExchangeCost`, or 20, so with `canExchange` true the decision is Exchange and a win in hand is put aside at a cost of ten points. A move with any chance to finish has to be exempt from that rule.

The third gap is the Zindle square itself. The current test always assumes the loss of 20. At 480 with a target of 500, a 15-point move on such a square gives 475, 515 or 510 for the three effects, and two of them win. The present bonus is zero because 475 falls short. The header describes the effects as +20, -20 or double with equal chance, so I can count how many of the three succeed. The bonus here becomes two thirds of 1000, about 667, while a move that passes the target even after losing 20 still gets the full 1000.

I therefore want one function, `finishChance`, that takes a score, a move and the rival's score and returns 0, a third, two thirds or 1. The same function serves our move now, the opponent's reply and our following turn. The alternative is to copy the existing inequality into the look-ahead with the seats swapped, but that would keep the worst-case reading of the Zindle square. For an opponent's reply that reading is the optimistic one, and it would hide exactly the threats I want counted.

The look-ahead has two loops that each search for the highest points over generated moves. Both now need the best finishing chance as well, so I put the search in `bestTurn`, which returns both figures. They are separate maxima: the move with the most points may not be the one with the best chance. For the opponent this slightly overstates what a single reply does, which I accept as the cautious side. No extra move generation is needed, so the cost per rack hardly changes.

The follow-up turn needs two adjustments. If the reply has already ended the game, we have no next turn, so its value is scaled by one minus the reply's finishing chance. If our next turn can itself pass the target, that chance also earns the win weight. This remains an estimate, because the follow-up is generated on the board before the reply is laid and, with more than two players, other seats may move in between.

A candidate that might finish through a Zindle square needs similar care, because replies matter only if the game goes on. I multiply both the replies and the follow-up by `goesOn`, the chance that our move does not win at once. The score carried forward is capped at the target, since a game that continues should not have us past it. Without the cap, a nominal total above 500 would make the opponent's finishing reply look harmless, because the reply would also have to beat that total.

When the best static move is certain to win, there is nobody to reply to it, so I skip the look-ahead and play it. The comparison with 1 is safe: three successes divided by 3.0 give exactly 1, and a move without a Zindle square returns 0 or 1. A move with a smaller chance still goes through the look-ahead against the others.

Games with `playto` at 0 must not shift. There `finishChance` returns 0 straight away, so `goesOn` is 1, every win term is zero and the cap does not apply. The sums then reduce to the present arithmetic. The header stays as it is, because `Situation` already carries the scores and the target. Normal does not get the bonus, which sits inside the Hard branch, and the changed conditions at the end also require Hard.

Tests should pin down the 490 case with exchange allowed, expecting Play where Hard now exchanges. Another should offer two moves where the higher-valued one opens a reply past the target, and expect the other, with a fixed seed and `time` set to 0 so that the clock cannot decide. A Zindle move that wins on two effects out of three deserves a case too, as does a comparison showing the same choice as today with `playto` at 0. The weight of 1000 for a loss is probably worth a run in the arena afterwards.

@@ -21,6 +21,9 @@
 // Tuned in the arena against the greedy player.
 constexpr double kLeaveWeight = 1.5;
 constexpr double kOwnCellBonus = 5;
+// A won game against points: more than moves differ by. A lost one costs as much.
+constexpr double kWinBonus = 1000;
+constexpr int kZindlePoints = 20;
 constexpr int kExchangeCost = 10;
 constexpr int kMinTilesToExchange = 12;
 constexpr double kEasyShare = 0.7;
@@ -56,10 +59,41 @@
     return 0;
 }
 
+// The chance that a move made at this score wins the game: past the score
+// target and ahead of the rival. A Zindle square adds 20, takes 20 or doubles
+// the move, each as likely as the others.
+double finishChance(const Situation& s, int32_t score, const Move& m, int32_t rival) {
+    if (s.playto == 0) return 0;
+    const auto wins = [&](int32_t points) {
+        return score + points > s.playto && score + points > rival ? 1 : 0;
+    };
+    if (m.zindles == 0) return wins(m.score);
+    const int won =
+        wins(m.score + kZindlePoints) + wins(m.score - kZindlePoints) + wins(2 * m.score);
+    return won / 3.0;
+}
+
+// The most a rack can do on a turn: in points, and towards winning the game.
+struct Turn {
+    double points = 0;
+    double finish = 0;
+};
+
+Turn bestTurn(const Lexicon& lex, const Position& pos, const Rack& rack, const Situation& s,
+              int32_t score, int32_t rival) {
+    Turn best;
+    for (const Move& m : generateMoves(lex, pos, rack)) {
+        best.points = std::max(best.points, expectedPoints(m));
+        best.finish = std::max(best.finish, finishChance(s, score, m, rival));
+    }
+    return best;
+}
+
 // The best few moves by the static judgement, each less what the next
 // opponent is expected to score after it, over racks drawn from the tiles
-// this seat has not seen. Every candidate meets the same racks, so the
-// comparison is not swamped by the luck of the draw.
+// this seat has not seen; a reply that wins the game counts as a loss. Every
+// candidate meets the same racks, so the comparison is not swamped by the
+// luck of the draw.
 size_t lookAhead(const Lexicon& lex, const Position& pos, const Rack& rack, const Situation& s,
                  const std::vector<Move>& moves, const std::vector<double>& values, Random& random,
                  const Budget& budget) {
@@ -106,16 +140,19 @@
         const Position next{pos.colours, after, pos.seat, false, pos.doubletiles};
         std::array<bool, kRackSize + 1> gone{};
         for (int t = 0; t < m.count; ++t) gone[m.tiles[t].slot] = true;
+        // What follows counts only if the move does not win at once; while the
+        // game goes on, our score is not past the target.
+        const double goesOn = 1 - finishChance(s, teamScore(s), m, bestOpponent(s));
+        int32_t reached = teamScore(s) + m.score;
+        if (s.playto != 0) reached = std::min(reached, s.playto);
         double replies = 0, ours = 0;
         for (const std::vector<int32_t>& draw : draws) {
             if (outOfTime()) return best;  // candidates judged so far, in full
             const size_t theirs = std::min<size_t>(kRackSize, draw.size());
             Rack r = emptyRack();
             for (size_t i = 0; i < theirs; ++i) r[i + 1] = draw[i];
-            double top = 0;
-            for (const Move& o : generateMoves(lex, reply, r))
-                top = std::max(top, expectedPoints(o));
-            replies += top;
+            const Turn answer = bestTurn(lex, reply, r, s, s.scores[opponent], reached);
+            replies += answer.points + kWinBonus * answer.finish;
             if (!budget.followUp) continue;
             // Our next turn from what this move leaves and what the bag gives.
             Rack mine = rack;
@@ -125,15 +162,14 @@
                 mine[slot] = refill < draw.size() && bag > 0 ? draw[refill++] : kNoTile;
                 if (bag > 0) --bag;
             }
-            top = 0;
-            for (const Move& o : generateMoves(lex, next, mine))
-                top = std::max(top, expectedPoints(o));
-            ours += top;
+            // It never comes when the reply has won the game.
+            const Turn own = bestTurn(lex, next, mine, s, reached, bestOpponent(s));
+            ours += (1 - answer.finish) * (own.points + kWinBonus * own.finish);
         }
-        double v = values[order[c]] - replies / static_cast<double>(draws.size());
+        double v = values[order[c]] - goesOn * replies / static_cast<double>(draws.size());
         // Our own next turn replaces the guess at what the leave is worth.
         if (budget.followUp)
-            v += ours / static_cast<double>(draws.size()) -
+            v += goesOn * ours / static_cast<double>(draws.size()) -
                  (s.tilesLeft > 0 ? kLeaveWeight * leaveValue(rack, m, pos.doubletiles) : 0);
         if (v > bestValue) {
             bestValue = v;
@@ -239,9 +275,7 @@
         double v = expectedPoints(m);
         if (level == Level::Hard) {
             // A move past the score target ends the game; ahead after it is a win.
-            if (s.playto != 0 && teamScore(s) + m.score - (m.zindles ? 20 : 0) > s.playto &&
-                teamScore(s) + m.score - (m.zindles ? 20 : 0) > bestOpponent(s))
-                v += 1000;
+            v += kWinBonus * finishChance(s, teamScore(s), m, bestOpponent(s));
             if (!endgame) v += kLeaveWeight * leaveValue(rack, m, pos.doubletiles);
             // A letter on our own colour pays 10 to us in every later word
             // through it, 5 to anyone else: worth keeping play on our side.
@@ -254,13 +288,19 @@
         values[i] = v;
     }
     size_t bestIndex = std::max_element(values.begin(), values.end()) - values.begin();
-    if (level == Level::Hard && budget.samples > 0 && !pos.firstword && moves.size() > 1)
+    const auto finish = [&](size_t i) {
+        return finishChance(s, teamScore(s), moves[i], bestOpponent(s));
+    };
+    // Nobody replies to a move that is sure to win.
+    if (level == Level::Hard && budget.samples > 0 && !pos.firstword && moves.size() > 1 &&
+        finish(bestIndex) < 1)
         bestIndex = lookAhead(lex, pos, rack, s, moves, values, random, budget);
     const Move* best = &moves[bestIndex];
     // A poor rack is worth changing while the bag is full enough; the turn
-    // goes on after New Tiles, so the cost is the ten points alone.
+    // goes on after New Tiles, so the cost is the ten points alone. A move
+    // that may win the game is played, however small.
     if (level == Level::Hard && canExchange && !pos.firstword &&
-        expectedPoints(*best) < 2 * kExchangeCost)
+        expectedPoints(*best) < 2 * kExchangeCost && finish(bestIndex) == 0)
         d.kind = Decision::Exchange;
     else {
         d.kind = Decision::Play;
